Pictures of undetermined tarantulas cannot be told apart by colour. "Chilobrachys sp. Blue" and "Chilobrachys sp. Black" get a spider in identical shades, and so do names that use "spp.", "cf." or "aff.". Stray spaces in a name also spoil the colouring, and a name too long for the caption loses both its ends. For a genus with its own colours, such names should be shaded by everything after the genus. Extra spaces should affect neither colours nor caption, and an overlong caption should keep its beginning and end. Tidy names that already work must look as they do today.

DrawSpeciesPicture splits the name at single spaces and takes the first part as the genus and the second as the epithet. That suits "Brachypelma smithi", but it assumes that the second word identifies the species. In "sp.", "spp.", "cf." and "aff." names it does not, because that word only says that the species is not settled. The identifying words come later and are dropped before the colouring is chosen.

For "Chilobrachys sp. Blue" and "Chilobrachys sp. Black", the present code calls GenusColouring with "Chilobrachys" and "sp." both times. GenusColouring seeds its shades with qHash(epithet, 7u), so equal arguments give equal colours. The pebbles do differ, since their seed is hashed from the whole species string, but the spider itself is identical. Shading by epithet exists to separate species within a genus, and here it separates nothing.

The same split is sensitive to spacing. "Brachypelma  smithi" with two spaces yields an empty second part, so the shades come from an empty epithet. A leading space is worse: the first part is empty, so the genus is lost and the spider gets the greys meant for unknown genera. The pebble seed also changes with the spacing, although the species is the same.

Undetermined names are also the likeliest to be long, which brings in the caption. The loop shrinks the font one pixel at a time and stops at 7 px, even when the name is still wider than size.width() - 6. The text is then centred in a rectangle as wide as the picture, so whatever overflows it is lost from both ends. Those ends hold the start of the genus and the trade name or locality, which are the parts a reader most needs.

I considered always using everything after the genus as the epithet, which would be shorter. It would also recolour names whose second word is already a real epithet and is followed by a form or a locality, and those have a sensible shade today. So the second word stays the epithet unless it is a known qualifier. Only then does the epithet become the rest of the name, qualifier included. Keeping the qualifier means that "Poecilotheria cf. regalis" passes "cf. regalis" and not "regalis", so a tentative identification is hashed separately from a firm one.

The qualifier check belongs in a small helper beside the other internal ones, and GenusColouring keeps its signature and its behaviour. Changing what GenusColouring does with an epithet would affect any other caller that passes its own pair, and the fault lies in how the pair is built. The check accepts the word with or without its full stop, and it is case-sensitive. "sp Blue" and "sp. Blue" therefore both count as qualified, although they hash as different epithets. I accept that, because rewriting the punctuation of a name goes further than the problem requires.

For spacing, I run the name through simplified() once and use the result for the split, the pebble seed and the caption. This trims the ends and turns any run of whitespace, tabs included, into one space. A name that is already tidy comes out unchanged, so its genus and pebble seed are the same as now, and so is its epithet unless more words follow a qualifier. An empty name still gives an empty genus and an empty epithet. A bare "Chilobrachys sp." still passes "sp.", since nothing follows the qualifier.

With the new lines, the two Chilobrachys names pass "sp. Blue" and "sp. Black", so their shades come from different strings. Two hashes can still lead to similar shades, as they can for any two ordinary epithets. "Brachypelma  smithi" now gives the genus "Brachypelma", the epithet "smithi" and a caption with one space, exactly like the tidy spelling.

For the caption I keep the 7 px floor, because smaller italic text would hardly be legible. If the name is still too wide at that size, elidedText with Qt::ElideMiddle shortens it to the available width, which preserves the beginning and the end. Eliding on the right would drop the very words that distinguish undetermined species. I call it only when horizontalAdvance exceeds the limit, so that a rounding difference inside elidedText cannot shorten a name that the loop has accepted. In a picture 150 pixels wide the limit is 144 pixels, the same as in the loop today.

A test can compare whole images at one size. The picture for a name with doubled or leading spaces should equal the one for its tidy spelling. For the two Chilobrachys names, whole images already differ through pebbles and caption, so a test should compare pixels on the spider's body, with names whose shades are known to differ. The caller that writes these pictures as JPEG files passes a species and a fixed size, so it needs no change.

@@ -4,7 +4,9 @@
  * Unknown genera get greys. DrawTarantula scales a drawing laid out in abstract units to fit a
  * rectangle. It paints the mirrored legs first, then the abdomen, then the carapace on top.
  * DrawSpeciesPicture ties these together: it splits the name, takes the colouring, and paints a
- * backdrop with pebbles, the spider above a bottom band, and the name shrunk to fit that band.
+ * backdrop with pebbles, the spider above a bottom band, and the name in that band. A name with
+ * "sp.", "cf." or the like after the genus is shaded by everything that follows the genus. The
+ * name is shrunk to fit the band, and loses its middle if the smallest size is still too wide.
  */
 #include "tarantula_drawing.h"
 
@@ -107,6 +109,40 @@
   painter.drawEllipse(tip, width * 0.42, width * 0.42);
 }
 
+// Words that stand in the epithet's place when the species is not settled. They are shared by many
+// species, so they cannot tell one from another.
+constexpr const char* kQualifiers[] = {"sp", "spp", "cf", "aff"};
+
+// True for a word of kQualifiers, with or without a full stop after it.
+bool IsQualifier(const QString& word) {
+  const QString bare = word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word;
+  for (const char* qualifier : kQualifiers) {
+    if (bare == QLatin1String(qualifier))
+      return true;
+  }
+  return false;
+}
+
+// A species name taken apart. The full name has single spaces between its words and none around
+// them.
+struct SpeciesName {
+  QString full, genus, epithet;
+};
+
+SpeciesName ParseName(const QString& species) {
+  // For example, "Brachypelma smithi" gives genus "Brachypelma" and epithet "smithi". value()
+  // returns an empty string for a missing part, so a one-word name gets an empty epithet.
+  const QString full = species.simplified();
+  const QStringList parts = full.split(QLatin1Char(' '));
+  const QString genus = parts.value(0);
+  QString epithet = parts.value(1);
+  // "Chilobrachys sp. Blue" gives the epithet "sp. Blue", because "sp." alone would give all such
+  // species of the genus the same shades.
+  if (IsQualifier(epithet))
+    epithet = full.mid(genus.size() + 1);
+  return {full, genus, epithet};
+}
+
 }  // namespace
 
 Colouring GenusColouring(const QString& genus, const QString& epithet) {
@@ -185,11 +221,8 @@
 }
 
 QImage DrawSpeciesPicture(const QString& species, QSize size) {
-  // For example, "Brachypelma smithi" gives genus "Brachypelma" and epithet "smithi". value()
-  // returns an empty string for a missing part, so a one-word name gets an empty epithet.
-  const QStringList parts = species.split(QLatin1Char(' '));
-  const QString genus = parts.value(0), epithet = parts.value(1);
-  const Colouring colours = GenusColouring(genus, epithet);
+  const SpeciesName name = ParseName(species);
+  const Colouring colours = GenusColouring(name.genus, name.epithet);
 
   QImage picture(size, QImage::Format_RGB32);
   QPainter painter(&picture);
@@ -202,7 +235,7 @@
   painter.setPen(Qt::NoPen);
   // The pebble layout depends only on the species name. s wraps modulo 2^32, and its low, middle
   // and high bits pick the alpha (18–41), the position and the radii (2–6 by 1.5–3.5).
-  const uint seed = qHash(species, 11u);
+  const uint seed = qHash(name.full, 11u);
   for (int i = 0; i < 14; ++i) {
     const uint s = seed * (i + 3) + i * 2654435761u;
     painter.setBrush(QColor(255, 255, 255, 18 + int(s % 24)));
@@ -222,13 +255,19 @@
   QFontMetrics metrics(font);
   // Starts at band - 4 px and shrinks one pixel at a time until the name fits with 3 px each side.
   // It stops at 7 px even if the name is still too wide.
-  while (font.pixelSize() > 7 && metrics.horizontalAdvance(species) > size.width() - 6) {
+  const int room = size.width() - 6;
+  while (font.pixelSize() > 7 && metrics.horizontalAdvance(name.full) > room) {
     font.setPixelSize(font.pixelSize() - 1);
     metrics = QFontMetrics(font);
   }
+  // A name too wide even then gives up its middle, since the genus at the start and the words at
+  // the end are what identify it.
+  QString label = name.full;
+  if (metrics.horizontalAdvance(label) > room)
+    label = metrics.elidedText(label, Qt::ElideMiddle, room);
   painter.setFont(font);
   painter.setPen(QColor(30, 30, 30));
-  painter.drawText(QRect(0, size.height() - band, size.width(), band), Qt::AlignCenter, species);
+  painter.drawText(QRect(0, size.height() - band, size.width(), band), Qt::AlignCenter, label);
   return picture;
 }
 
